When a node's tag, or the prefix of a `%TAG` directive, contains percent escapes that decode to ill-formed UTF-8 (for example `!%ED%A0%80 x`), reading events from `CParser` fails with a bare `UnicodeDecodeError`. The message gives a byte offset within the tag and no place in the document, and code that handles the package's YAML errors misses it.

Report these two cases as the host `ParserError`, marked at the start of the event concerned, with the decoding error kept as its cause. Code catching `UnicodeDecodeError` here will see the new type instead. Well-formed tags and prefixes must give the same events as today.

The event layer turns tag text into str in three places: `tags_object` decodes the prefix of each tag directive with `decode_text`, `collection_start` decodes the tag of a sequence or mapping with `decode_tag`, and the scalar case does the same inline. In all three, an empty `Ref` is passed straight up as failure, so whatever exception the decoder set is what the user sees. Both decoders are strict UTF-8, so ill-formed bytes surface as `UnicodeDecodeError`.

It is tempting to think this cannot happen, because libyaml checks the encoding of its input. Tags are the exception, since they may contain URI escapes. For an escaped multi-byte sequence, libyaml checks that the first octet looks like a lead byte and that the rest look like continuation bytes, but it does not check the code point they form. An escaped surrogate such as `%ED%A0%80` or an overlong form such as `%C0%80` therefore passes the scanner, and the first strict check is ours.

Take the input `!%ED%A0%80 x`. After the stream start and the document start, the third event is a scalar whose tag is the byte 0x21 followed by ED A0 80. Today `decode_tag(s.tag)` fails and the caller gets a `UnicodeDecodeError` about byte 0xed in position 1. That position counts bytes inside the resolved tag, so in a long document it says nothing about where to look. The mistake is in the document, and every other mistake in a document that libyaml's scanner or parser stage detects is reported as a host error with marks.

With the change, the same input raises the host `ParserError` with context "while parsing a node" and problem "found a tag that is not valid UTF-8". Both marks stand at the start of the scalar event, which here is index 0, line 0, column 0. The `UnicodeDecodeError` becomes its `__cause__`, so the byte detail is still there for anyone who wants it.

The directive case works the same way. For a document that opens with `%TAG !e! tag:e,%C0%80:` followed by `--- !e!x y`, the document start event carries a prefix with the bytes C0 80 in it, and `decode_text(d->prefix)` fails at position 6 of the prefix. The new result is a `ParserError` with context "while parsing a tag directive" and problem "found a prefix that is not valid UTF-8", marked at the start of the document start event. I keep the two wordings apart because the user has to look at a directive in one case and at a node in the other.

For the position I use `event->start_mark`. A raw event has no separate mark for its tag, so the event's start is the closest place available. For a node with properties, that should be the first property, so in `&a !%ED%A0%80 [x]` the mark points at the anchor, a few characters before the tag. That is slightly early but on the right node, and I prefer it to searching the input for the tag again.

To build the exception I want the route that libyaml's own errors take, namely `parser_error_object`. It accepts a `yaml_parser_t`, reads only the error fields, and names the marks after the input name it is given. Calling the host class directly would mean repeating the argument order and the mark rule in this file, and the two could drift apart.

The obvious shortcut is to write those error fields into `self->libyaml_parser` and call `_parser_error`. I reject it because libyaml yields nothing more once an error is recorded on the parser. Today a decoding failure belongs to one event only, and a caller that catches it can ask for the next event. A zero-filled local `yaml_parser_t` that carries only the report keeps that behaviour and leaves the real parser untouched.

Another option is to decode with a replacement error handler, so that the event is always produced. That would silently change the tag, and two different broken tags could then compare equal and select the same constructor. A tag that cannot be represented faithfully should stay an error, so only the kind of error changes.

The translation must be narrow. A decoder can also fail with `MemoryError`, and presenting that as a mistake in the document would be wrong. So the helper first tests for `UnicodeDecodeError` and returns at once for anything else, leaving the pending exception as it is. If building the `ParserError` itself fails, the exception from that failure is the one raised, which matches how the rest of the module treats a failing host constructor.

Attaching the cause needs the pending exception as an instance. On Python 3.12 and later, `PyErr_GetRaisedException` gives exactly that; on older versions, it takes a fetch, a normalisation and setting the traceback. `guards.hpp` already splits on the same version number, so I follow that split. `PyException_SetCause` takes over the reference it is given and expects a real exception object. The host class is looked up at run time and could return something else, so I check the instance first and otherwise let `raise_object` deal with the result.

Anchors, directive handles and scalar values keep their plain decoding. As far as I know, libyaml restricts anchors and handles to ASCII characters. Scalar text comes either from input the reader has validated or from escapes whose code points the scanner checks, so I know of no document that makes those fail. `raw_parse` only counts records and decodes nothing, so it still counts such documents. The composer has operations of its own and probably decodes tags separately, so whether `get_single_node` needs the same treatment has to be checked on its own.

Structurally, the helpers need the parser for the input name and the raw mark for the position. `tags_object` and `collection_start` therefore take both as new leading parameters, and their call sites pass `self` and `event->start_mark`. Both functions sit in the anonymous namespace, so no other file is affected. The effect a caller can notice is the exception type: an `except UnicodeDecodeError`, or an `except ValueError` that relied on it, no longer catches these two cases.

Tests should cover a scalar, a flow sequence and a mapping with the surrogate tag, each checked for `ParserError`, the problem text, the mark and a `UnicodeDecodeError` in `__cause__`. One case should put the node on a later line, so that the mark is not trivially zero, and one should use the `%TAG` document above. A well-formed escape, `!%C3%A9 x`, must still give the tag `!é`. Finally, after catching the error for `!%ED%A0%80 x`, the next `get_event` should return the document end event, which pins down that the parser is not stopped.

@@ -11,9 +11,70 @@
     return version_pair(version->major, version->minor);
 }
 
+// Takes the pending exception out of the interpreter, as an instance that
+// carries its traceback. An exception must be pending.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Replaces a pending UnicodeDecodeError by the host's ParserError, with both
+// marks at `at` and the decoding error as its cause. Any other pending
+// exception (MemoryError, for one) stays. Always leaves an exception set.
+void report_bad_text(CParserObject* self, const yaml_mark_t& at, const char* context, const char* problem) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    Ref cause = take_pending_error();
+    // The report gets a record of its own: an error stored in
+    // self->libyaml_parser would end the event stream, and only this one
+    // event is bad.
+    yaml_parser_t report{};
+    report.error = YAML_PARSER_ERROR;
+    report.context = context;
+    report.context_mark = at;
+    report.problem = problem;
+    report.problem_mark = at;
+    Ref error = parser_error_object(report, self->source.input_name);
+    if (!error) return;
+    // The host class may give anything; only an exception can have a cause.
+    if (PyExceptionInstance_Check(error.get())) PyException_SetCause(error.get(), cause.release());
+    raise_object(error.get());
+}
+
+// Tags and tag prefixes may hold URI escapes. libyaml checks the shape of an
+// escaped UTF-8 sequence but not its code point, so surrogates (%ED%A0%80)
+// and overlong forms (%C0%80) get past it and fail only in our decoding.
+// That is a mistake in the document and is reported as one, at `at`.
+
+// New reference: a node's tag, or None without one.
+Ref decode_node_tag(CParserObject* self, const yaml_mark_t& at, const yaml_char_t* text) {
+    Ref tag = decode_tag(text);
+    if (!tag) report_bad_text(self, at, "while parsing a node", "found a tag that is not valid UTF-8");
+    return tag;
+}
+
+// New reference: the prefix of a tag directive.
+Ref decode_tag_prefix(CParserObject* self, const yaml_mark_t& at, const yaml_char_t* text) {
+    Ref prefix = decode_text(text);
+    if (!prefix) {
+        report_bad_text(self, at, "while parsing a tag directive", "found a prefix that is not valid UTF-8");
+    }
+    return prefix;
+}
+
 // New reference: handle -> prefix in list order (a later equal handle wins),
-// or None when libyaml gives no list at all.
-Ref tags_object(const yaml_tag_directive_t* start, const yaml_tag_directive_t* end) {
+// or None when libyaml gives no list at all. `at` is where a bad prefix is
+// reported.
+Ref tags_object(CParserObject* self, const yaml_mark_t& at, const yaml_tag_directive_t* start,
+                const yaml_tag_directive_t* end) {
     // A null start gives None. A non-null start with start equal to end gives an empty dict.
     if (!start) return Ref::none();
     Ref tags = Ref::steal(PyDict_New());
@@ -22,7 +83,7 @@
         Ref handle = decode_text(d->handle);
         // On any failure the partly filled dict is released by its Ref and a null Ref is returned.
         if (!handle) return Ref();
-        Ref prefix = decode_text(d->prefix);
+        Ref prefix = decode_tag_prefix(self, at, d->prefix);
         if (!prefix) return Ref();
         if (PyDict_SetItem(tags.get(), handle.get(), prefix.get()) < 0) return Ref();
     }
@@ -30,11 +91,13 @@
 }
 
 // Collection starts share one shape: (anchor, tag, implicit, marks, flow_style).
-Ref collection_start(PyObject* class_name, const yaml_char_t* anchor_text, const yaml_char_t* tag_text,
-                     int implicit, PyObject* start_mark, PyObject* end_mark, PyObject* flow_style) {
+// `at` is where a bad tag is reported.
+Ref collection_start(CParserObject* self, const yaml_mark_t& at, PyObject* class_name,
+                     const yaml_char_t* anchor_text, const yaml_char_t* tag_text, int implicit,
+                     PyObject* start_mark, PyObject* end_mark, PyObject* flow_style) {
     Ref anchor = decode_text(anchor_text);
     if (!anchor) return Ref();
-    Ref tag = decode_tag(tag_text);
+    Ref tag = decode_node_tag(self, at, tag_text);
     if (!tag) return Ref();
     // Only implicit == 1 becomes True; for example a stored 2 gives False.
     PyObject* args[] = {anchor.get(), tag.get(), bool_object(implicit == 1), start_mark, end_mark, flow_style};
@@ -70,7 +133,7 @@
         const auto& d = event->data.document_start;
         Ref version = version_object(d.version_directive);
         if (!version) return nullptr;
-        Ref tags = tags_object(d.tag_directives.start, d.tag_directives.end);
+        Ref tags = tags_object(self, event->start_mark, d.tag_directives.start, d.tag_directives.end);
         if (!tags) return nullptr;
         // The host argument means "explicit": implicit 0 gives True, and implicit 1 gives False.
         PyObject* args[] = {marks[0], marks[1], bool_object(d.implicit == 0), version.get(), tags.get()};
@@ -90,7 +153,7 @@
         const auto& s = event->data.scalar;
         Ref anchor = decode_text(s.anchor);
         if (!anchor) return nullptr;
-        Ref tag = decode_tag(s.tag);
+        Ref tag = decode_node_tag(self, event->start_mark, s.tag);
         if (!tag) return nullptr;
         // The value is decoded with its byte length s.length passed along with the pointer.
         Ref value = decode_text(s.value, s.length);
@@ -105,7 +168,8 @@
     }
     case YAML_SEQUENCE_START_EVENT: {
         const auto& s = event->data.sequence_start;
-        return collection_start(names.SequenceStartEvent, s.anchor, s.tag, s.implicit, marks[0], marks[1],
+        return collection_start(self, event->start_mark, names.SequenceStartEvent, s.anchor, s.tag,
+                                s.implicit, marks[0], marks[1],
                                 sequence_flow_style(raw_enum(s.style)))
             .release();
     }
@@ -113,7 +177,8 @@
         return call_host(names.SequenceEndEvent, marks, 2).release();
     case YAML_MAPPING_START_EVENT: {
         const auto& m = event->data.mapping_start;
-        return collection_start(names.MappingStartEvent, m.anchor, m.tag, m.implicit, marks[0], marks[1],
+        return collection_start(self, event->start_mark, names.MappingStartEvent, m.anchor, m.tag,
+                                m.implicit, marks[0], marks[1],
                                 mapping_flow_style(raw_enum(m.style)))
             .release();
     }
